When a search finishes, the sound-matching panel lists its candidates so that they can be tried in turn, but the list gives little help with that. After pressing APPLY, nothing shows which candidate was applied last. The matches can be compared only by reading percentages, and a screen reader hears the same name for every APPLY button. The list should mark the candidate applied last until the results go away, show each match as a small bar as well as a percentage, and give each button a name and description that identify its candidate.

The results list exists so that a user can try several candidates one after another, and `applyCandidate` says as much: the panel stays as it is so the others can be tried in turn. Yet the function ends as soon as it has called `anneal::applyCandidate`. Nothing in the panel changes, so after two or three presses the user has to remember which row is the one sounding now. That is the main gap I want to close.

The painted row has a second weakness. It shows the candidate's name and a line such as "87% feature match", and the only visual cue to the strength of the match is the colour of that text, blended between `lightDeep` and `lightCore`. Neighbouring candidates often have similar matches, so the blended colours will probably look alike too. A short bar on a common scale lets the eye compare rows without reading each number.

The third weakness is for people who do not see the painted rows. The four buttons are all built with the text "APPLY" and get no title or description, so a screen reader falls back on the button text and announces the same word for each. The candidate number and the percentage exist only as pixels drawn by `paint`. The remedy belongs with the other two, because it is the same question of which candidate a button stands for.

The applied mark needs a place to live. A new member such as an applied index would be the obvious choice, but it would mean changing the class declaration for one small piece of view state. Each row already owns a `juce::TextButton`, and that button has a toggle state which the panel does not use. Storing the mark there keeps it next to the control it describes, and the button redraws itself when the state changes. I pass `juce::dontSendNotification`, so setting the mark cannot fire `onClick` and apply the candidate again.

The mark must not outlive the list it belongs to. `updateButtons` already decides whether a button is offered, from `showingResults` and the number of candidates, so that is the right place to reset it: a button that is not offered goes back to off. A new search and a cancelled one both withdraw the results, and hiding the panel cancels the search, so a fresh list should start without a mark. A test should confirm that, because it depends on `updateButtons` running between two sets of results.

In `applyCandidate` the order of operations matters. Applying a candidate sends parameter changes to the host, and a host can react to those by closing the editor. Until now nothing in the panel was touched after that call, so the existing `SafePointer` check after `prepareControl` was enough. Now the function writes to its buttons afterwards, so I check `self` again, and I also check `showingResults` in case the panel was hidden in the meantime. In either case the function returns without marking anything.

After those checks, the loop sets every button's toggle state to whether its index is the applied one. This moves the mark from the previous row to the new one, and it leaves the mark in place when the same candidate is applied twice. The descriptions are then refreshed and the panel is repainted. I leave the status line alone, since its advice to apply a candidate and then edit its sound still holds, and code that reads `statusText()` keeps getting what it gets today.

The mark means "applied last from this list". It does not claim that the live sound still equals the candidate. If the host undoes the change or automates a parameter while the results are shown, the row stays marked. Tracking every parameter to detect that would be a much larger feature, and it would answer a different question from the one a user has while trying candidates in turn.

For the drawing, I move the row out of `paint` into `drawCandidate`, with `matchText` and `matchColour` as small helpers. The percentage wording is needed in two places now, the painted row and the button's description, and the two should not drift apart. The rounding stays `std::floor`, so a candidate never reads higher than it is. The loop in `paint` keeps its bounds and its early `break` for rows without height, and it hands each row its match and its button's toggle state.

The applied row gets a faint fill behind it and the words "applied" after the percentage. I want both, because a tint alone depends on colour perception, while on a narrow card the text may be cut short with an ellipsis. The marked button also gets its own on-colours in the constructor, `theme::ground` behind `theme::lightCore`, so that it reads as pressed in. How strongly that shows probably depends on the look-and-feel in use, which is another reason not to rely on the button alone.

The meter starts in the same column as the match text, 31 pixels below the row's top, and is 4 pixels high. Its length is at most 160 pixels and otherwise what remains between the name column and the button. I intersect it with the row, because a squeezed card can give its last row less than the full 42 pixels. A row of 30 pixels then has no meter, since its top would lie at 31, and `drawMatchMeter` returns before painting. The text positions do not change.

Take two candidates with matches of 0.876 and 0.612 in rows 584 pixels wide. Today they show as "87% feature match" and "61% feature match", and after pressing the second APPLY both rows look exactly as before. With the new code the first row has a bar filled to about 140 of 160 pixels and the second to about 98. After that same press, the second row is tinted and reads "61% feature match  /  applied", and applying the first candidate moves the mark there.

For a screen reader, both buttons are just "APPLY" at present. Afterwards the second one has the title "Apply candidate 2" and the description "61% feature match", which becomes "61% feature match, applied" once it has been used. The descriptions are written in `timerCallback` when the results are collected, and again after each apply. I keep them out of `updateButtons`, because that runs repeatedly while the panel is idle and would rebuild the same strings for nothing. The visible button text remains "APPLY".

A test can pin this down without looking at pixels. With published results, no button should be toggled at first; `applyCandidate (0)` should toggle only the first, and `applyCandidate (1)` only the second. An index outside the list should leave the mark where it is. Cancelling should clear every toggle state, and the next results should arrive unmarked. The titles and descriptions can be compared as strings, with a match such as 0.876 to fix the rounding down. Finally, a case where the panel is hidden or deleted while the candidate is being applied should show that the function returns safely.

@@ -28,6 +28,14 @@
 // paint scales to the drop zone.
 constexpr int waveformBars = 180;
 constexpr int candidateRowHeight = 42;
+// A candidate's row from left to right: its name, its match from matchColumnX on, and at the right the
+// room kept free for APPLY.
+constexpr int matchColumnX = 150;
+constexpr int applyColumnWidth = 90;
+// The match meter lies under the match text, meterTop below the row's top.
+constexpr int meterTop = 31;
+constexpr int meterHeight = 4;
+constexpr int longestMeter = 160;
 
 // The card's height for what it shows: results need room for four rows, a search for its progress bar.
 constexpr int resultsHeight = 452;
@@ -46,6 +54,76 @@
 void drawLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Justification where)
 {
     g.drawText (text, area, where, true);
+}
+
+// Rounded down: a match of 0.876 shows as 87%.
+juce::String matchText (float match)
+{
+    return juce::String ((int) std::floor (match * 100.0f)) + "% feature match";
+}
+
+// A full match is drawn in lightCore and a zero match in lightDeep, with a blend in between.
+juce::Colour matchColour (float match)
+{
+    return theme::lightCore.interpolatedWith (theme::lightDeep, std::clamp (1.0f - match, 0.0f, 1.0f));
+}
+
+// The buttons all read APPLY, so a screen reader is told which candidate each one stands for, how well
+// it matches and whether it is the one applied last.
+void describeApplyButtons (const std::array<std::unique_ptr<juce::TextButton>, 4>& buttons,
+                           const std::vector<anneal::AnnealEngine::Result>& candidates)
+{
+    for (size_t i = 0; i < buttons.size() && i < candidates.size(); ++i)
+    {
+        buttons[i]->setTitle ("Apply candidate " + juce::String (i + 1));
+        buttons[i]->setDescription (matchText (candidates[i].match) +
+                                    (buttons[i]->getToggleState() ? ", applied" : ""));
+    }
+}
+
+// The same scale in every row, so the bars compare at a glance. A row cut short by a small card loses
+// its meter before its text.
+void drawMatchMeter (juce::Graphics& g, juce::Rectangle<int> row, float match)
+{
+    const auto length = std::clamp (row.getWidth() - matchColumnX - applyColumnWidth, 0, longestMeter);
+    const auto track = juce::Rectangle<int> (row.getX() + matchColumnX, row.getY() + meterTop, length, meterHeight)
+                           .getIntersection (row);
+    if (track.isEmpty())
+        return;
+    const auto trackF = track.toFloat();
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x14));
+    g.fillRoundedRectangle (trackF, 2.0f);
+    const auto filled = std::clamp (match, 0.0f, 1.0f) * trackF.getWidth();
+    if (filled > 0.0f)
+    {
+        g.setColour (matchColour (match));
+        g.fillRoundedRectangle (trackF.withWidth (filled), 2.0f);
+    }
+}
+
+// One row of the results without its button. The candidate applied last is tinted and says so in words.
+void drawCandidate (juce::Graphics& g, juce::Rectangle<int> row, juce::Rectangle<int> card, size_t index, float match,
+                    bool applied)
+{
+    if (applied)
+    {
+        // A little wider than the row, so the name does not touch the tint's edge.
+        g.setColour (theme::lightDim.withAlpha ((juce::uint8) 0x33));
+        g.fillRoundedRectangle (row.toFloat().expanded (6.0f, -1.0f), 4.0f);
+    }
+
+    const auto nameArea = juce::Rectangle<int> (row.getX(), row.getY() + 4, matchColumnX, 34).getIntersection (card);
+    g.setColour (lightText);
+    g.setFont (bold (12.0f, 0.12f));
+    drawLine (g, "CANDIDATE " + juce::String (index + 1), nameArea, juce::Justification::centredLeft);
+
+    const auto matchArea = juce::Rectangle<int> (row.getX() + matchColumnX, row.getY() + 4,
+                                                 row.getWidth() - matchColumnX - applyColumnWidth, 34)
+                               .getIntersection (card);
+    g.setColour (matchColour (match));
+    g.setFont (regular (12.0f));
+    drawLine (g, matchText (match) + (applied ? "  /  applied" : ""), matchArea, juce::Justification::centredLeft);
+    drawMatchMeter (g, row, match);
 }
 } // namespace
 
@@ -78,6 +156,9 @@
     {
         applyButtons[i] = std::make_unique<juce::TextButton> ("APPLY");
         applyButtons[i]->onClick = [this, i] { applyCandidate ((int) i); };
+        // Shown while toggled on, which marks the candidate applied last.
+        applyButtons[i]->setColour (juce::TextButton::buttonOnColourId, theme::ground);
+        applyButtons[i]->setColour (juce::TextButton::textColourOnId, theme::lightCore);
         addChildComponent (*applyButtons[i]);
     }
     updateButtons();
@@ -110,6 +191,9 @@
         const auto offered = showingResults && i < candidates.size();
         applyButtons[i]->setVisible (offered);
         applyButtons[i]->setEnabled (offered);
+        // The applied mark goes with the results it belongs to, so the next ones start unmarked.
+        if (! offered)
+            applyButtons[i]->setToggleState (false, juce::dontSendNotification);
     }
 }
 
@@ -254,8 +338,17 @@
     juce::Component::SafePointer<AnnealPanel> self (this);
     if (! prepareControl (*this) || self == nullptr)
         return;
-    // The panel stays as it is, so the other candidates can be tried in turn.
+    // The results stay shown, so the other candidates can be tried in turn.
     anneal::applyCandidate (liveProcessor, genes);
+    // The host hears of the changes during that call and may have closed the editor or hidden the
+    // panel.
+    if (self == nullptr || ! showingResults)
+        return;
+    // Only the candidate applied last is marked; no notification, so no button applies anything here.
+    for (size_t i = 0; i < applyButtons.size(); ++i)
+        applyButtons[i]->setToggleState ((int) i == index, juce::dontSendNotification);
+    describeApplyButtons (applyButtons, candidates);
+    repaint();
 }
 
 void AnnealPanel::timerCallback()
@@ -270,6 +363,7 @@
     {
         candidates = engine.copyResults();
         showingResults = ! candidates.empty();
+        describeApplyButtons (applyButtons, candidates);
         searching = false;
         showStatus (showingResults ? "Search complete / apply a candidate, then edit its sound"
                                    : "No complete candidates were produced.");
@@ -503,20 +597,7 @@
             // Rows are laid out in order, so once one has no height none after it has any.
             if (row.getHeight() <= 0)
                 break;
-            const auto text = juce::Rectangle<int> (row.getX(), row.getY() + 4, 150, 34).getIntersection (card);
-            g.setColour (lightText);
-            g.setFont (bold (12.0f, 0.12f));
-            drawLine (g, "CANDIDATE " + juce::String (i + 1), text, leftCentred);
-            const auto match = candidates[i].match;
-            // A full match is drawn in lightCore and a zero match in lightDeep, with a blend in
-            // between.
-            g.setColour (theme::lightCore.interpolatedWith (theme::lightDeep, std::clamp (1.0f - match, 0.0f, 1.0f)));
-            g.setFont (regular (12.0f));
-            // Rounded down: a match of 0.876 shows as 87%.
-            drawLine (g, juce::String ((int) std::floor (match * 100.0f)) + "% feature match",
-                      juce::Rectangle<int> (row.getX() + 150, row.getY() + 4, contentWidth - 150 - 90, 34)
-                          .getIntersection (card),
-                      leftCentred);
+            drawCandidate (g, row, card, i, candidates[i].match, applyButtons[i]->getToggleState());
         }
     }
 
